The DWARF layout tests only ever read their objects from memory, where the ELF and COFF readers can view debug sections and relocation tables in place. When an object comes from a file, the readers have to copy those bytes instead, and no test here covers that. A mistake in copying could lose or change a layout unnoticed. We want the expected layouts checked for objects read from a file too, and, for every producer's objects, a check that the debug sections, relocations and symbols handed on match those read from memory.

The helper `load` reads the whole object into `m->bytes` and then wraps those bytes in a `MemoryStream`. `layouts_of` calls `load`, so the comparison with the dumpers' JSON rests on a stream that holds everything in memory. The choice is fixed inside `load`, and a test has no way to ask for anything else.

That matters because the two kinds of stream behave differently for the readers. `MemoryStream::view_at` returns a span into the stream's bytes, while `FileStream` does not override `view_at` and so inherits the base version, which returns an empty span. The working sets of both readers have `debug_bytes` and `relocation_bytes` for that second situation, and their comments say that these are filled when the input is not in memory or cannot be viewed in place. With `MemoryStream` alone, that copying is probably never reached from these tests.

Take an object whose .debug_info is 300 bytes long and starts at offset 64. Under the present `load`, `view_at(64, 300)` gives a span of 300 bytes that starts at `m->bytes.data() + 64`, and the section's bytes are right by construction. With a `FileStream`, the same call gives an empty span, so the 300 bytes have to be copied into the working set. If that copy took its bytes from the wrong offset, the present `load` would not notice, because it never asks for a copy. With the new comparison, `std::ranges::equal` on the two sections returns false and the test fails under the trace `.debug_info`.

I give `load` a second parameter, a `Source` that defaults to `Source::Memory`. Existing calls keep their form and still get a `MemoryStream`. A small function, `open_stream`, makes the stream, and `load` binds an `InputStream&` named `stream` to it, so the two reader calls below stay as they are. A separate loader for files would repeat the format test, the `FileEntry` and the reader calls, and the two copies could drift apart. Wrapping the memory in a stream that hides `view_at` would also force copying, but `FileStream` already exists, and using it exercises its real positioning and reading as well.

Lifetimes need some care. The stream is destroyed when `load` returns, as the local `MemoryStream` is today. For memory, the spans point into `m->bytes`, which the `Module` owns. For a file, they have to point into vectors of the working set, which the `Module` owns too. If a reader kept a span into something temporary, the file case would be the one to expose it, most clearly under a sanitizer. `load` still fills `m->bytes` in both cases, because the format test and the ELF reader's `end` argument use it, but with `Source::File` the reader itself never receives those bytes unless the file cannot be opened.

`std::fopen` can fail, and `FileStream` expects a file that its caller has opened. `open_stream` therefore checks the pointer, records a failure with the path, and falls back to the memory stream. The test is then already marked as failed, and the fallback only keeps a null pointer away from the stream. The mode is `"rb"`, since a text mode on Windows would alter the bytes. When the open succeeds, `FileStream` closes the file, so `open_stream` has nothing to clean up.

The first check belongs in the test that compares with the JSON. `layouts_of` takes the same `Source` parameter, and each object is read a second time from its file and held against the same `expected["layouts"]`. This is stronger than comparing the two readings with each other, because the reference comes from the dump tools. `layouts_of` also expects an empty reason and no dropped layouts, so the file reading has to meet those conditions as well.

Layouts alone are not enough, though. A relocation that no COMMON member uses, or a section that the layout reader skips, could be copied wrongly without changing a layout. So I add a test that compares the two `DebugInput` values directly for each producer in `kProducers`: byte order, the ELF class flag, each section's `present`, `compressed` and bytes, the relocations, and the symbols with their `is_common`.

For relocations, comparing the raw tables would also demand that both readings store them in the same form. That is a choice of the reader and not something this test should fix. I copy both inputs and call `decode_relocations` on each copy, and then compare offset, symbol, `in_place`, width and addend. If one table held a record with addend 16 and its copy gave 24, the predicate would return false for that pair. Copying a `DebugInput` is safe here, because both `Module` objects live until the end of the loop body and the spans stay valid.

`Relocation` and `Symbol` have no `operator==`, so the test compares their fields with `std::tie` and leaves the headers alone. The section name goes into a `SCOPED_TRACE`, because a bare false from `std::ranges::equal` would not say which section differs. The cost is one more reading of each object in the first test and two in the new one, which should be small for test objects. The only new include is `<cstdio>`, for `std::fopen`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,26 @@
     const dwarf::DebugInput& debug() const { return is_elf ? elf.debug : coff.debug; }
 };
 
-std::unique_ptr<Module> load(const fs::path& path) {
+// Where the reader's stream takes an object from: in memory the debug sections and their
+// relocation tables are viewed in place, from a file they are copied into the working set.
+enum class Source { Memory, File };
+
+std::unique_ptr<InputStream> open_stream(const fs::path& path, const std::vector<std::uint8_t>& bytes, Source source) {
+    if (source == Source::File) {
+        if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) return std::make_unique<FileStream>(file);
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    return std::make_unique<MemoryStream>(bytes);
+}
+
+std::unique_ptr<Module> load(const fs::path& path, Source source = Source::Memory) {
     auto m = std::make_unique<Module>();
     std::ifstream in(path, std::ios::binary);
     m->bytes.assign(std::istreambuf_iterator<char>(in), {});
     CollectingSink sink;
     const Diagnostics diagnostics(sink);
-    MemoryStream stream(m->bytes);
+    const std::unique_ptr<InputStream> opened = open_stream(path, m->bytes, source);
+    InputStream& stream = *opened;
     const FileEntry entry{path.string(), path.filename().string(), 0};
     m->is_elf = m->bytes.size() > 4 && m->bytes[0] == 0x7F && m->bytes[1] == 'E';
     const int result = m->is_elf ? read_elf_module(diagnostics, stream, entry, 0, m->bytes.size(), m->elf)
@@ -55,8 +69,8 @@
     return m;
 }
 
-std::vector<CommonLayout> layouts_of(const fs::path& object) {
-    const auto m = load(object);
+std::vector<CommonLayout> layouts_of(const fs::path& object, Source source = Source::Memory) {
+    const auto m = load(object, source);
     std::vector<CommonLayout> out;
     std::string reason;
     std::vector<std::string> dropped;
@@ -92,6 +106,7 @@
         SCOPED_TRACE(object.string());
         const std::vector<CommonLayout> layouts = layouts_of(object);
         EXPECT_EQ(as_expected_json(layouts), expected["layouts"]);
+        EXPECT_EQ(as_expected_json(layouts_of(object, Source::File)), expected["layouts"]) << "from a file";
         // Only EQUIVALENCE makes a layout's own slots overlap.
         for (const CommonLayout& l : layouts) EXPECT_EQ(l.aliased, l.block == "eq") << l.block;
         ++files;
@@ -213,6 +228,40 @@
     EXPECT_GE(objects, 100);
 }
 
+// What a reader hands on of an object it reads from a file, its debug sections and relocation
+// tables copied: the same sections byte for byte, relocations and symbols as from memory.
+TEST(DwarfLayouts, DebugInputFromAFileIsTheOneFromMemory) {
+    const auto same_relocation = [](const dwarf::Relocation& a, const dwarf::Relocation& b) {
+        return std::tie(a.offset, a.symbol, a.in_place, a.width, a.addend) ==
+               std::tie(b.offset, b.symbol, b.in_place, b.width, b.addend);
+    };
+    const auto same_symbol = [](const dwarf::Symbol& a, const dwarf::Symbol& b) {
+        return std::tie(a.name, a.is_common) == std::tie(b.name, b.is_common);
+    };
+    for (const char* producer : kProducers) {
+        for (const auto& e : fs::directory_iterator(kDwarfData / producer)) {
+            SCOPED_TRACE(e.path().string());
+            const auto memory = load(e.path());
+            const auto file = load(e.path(), Source::File);
+            // Decoded, so that how each keeps its relocation tables does not matter.
+            dwarf::DebugInput viewed = memory->debug();
+            dwarf::DebugInput copied = file->debug();
+            viewed.decode_relocations();
+            copied.decode_relocations();
+            EXPECT_EQ(copied.big_endian, viewed.big_endian);
+            EXPECT_EQ(copied.elf64, viewed.elf64);
+            for (int id = 0; id < dwarf::kSectionCount; ++id) {
+                SCOPED_TRACE(std::string(dwarf::kSectionNames[id]));
+                EXPECT_EQ(copied.sections[id].present, viewed.sections[id].present);
+                EXPECT_EQ(copied.sections[id].compressed, viewed.sections[id].compressed);
+                EXPECT_TRUE(std::ranges::equal(copied.sections[id].bytes, viewed.sections[id].bytes));
+                EXPECT_TRUE(std::ranges::equal(copied.relocations[id], viewed.relocations[id], same_relocation));
+            }
+            EXPECT_TRUE(std::ranges::equal(copied.symbols, viewed.symbols, same_symbol));
+        }
+    }
+}
+
 struct Pair {
     const char* a;
     const char* b;
